The simulated bus mixes up its libusb contexts when there is more than one. An interrupt sent to one context can be used up by whichever context handles events next, so the intended event thread sleeps until its timeout. A hot-plug registration also outlives the exit of its context, and deregistering from one context removes a callback that belongs to another. An interrupt given for a context should reach that context, and a registration should end with its own context only. An interrupt with a null context should keep waking whichever context handles events next.

The bus keeps a single `interrupted_` flag for all contexts. `interruptEventHandler()` ignores its context argument, sets that flag and notifies everyone. In `handleEvents()` the wait predicate accepts the flag for any `ctx`, and the code after the wait clears it without asking for whom it was set. With one context this works. With two, the first handler to get the mutex takes the interrupt, whether or not it was the target.

A concrete case shows the effect. Contexts A and B are live, and `interruptEventHandler(A)` is called. Then `handleEvents(B)` runs with a zero timeval, and after it `handleEvents(A)` runs with five seconds. Today B's call finds `interrupted_` true, sets it to false and returns 0. A's call then finds the flag false and, with no event pending, sleeps the full five seconds. If both are already asleep, the same thing happens whenever B is the first to reacquire the mutex after `notify_all()`.

The registration has a similar problem. `exit()` only lowers `contexts_` and deletes the allocated int, so `callbackContext_` keeps the address of freed memory, and `callback_` and `callbackData_` stay set. A later `init()` may well receive the same address from the allocator. The comparison `ctx == bus.callbackContext_` then holds for a context that never registered anything, and events could go to the old callback with user data that may no longer exist.

`hotplugDeregister()` makes the opposite mistake and clears the slot for whoever calls it. If A registers, B registers after it and takes the single slot, and A then cleans up, B loses its callback and its queued events. The function already receives the context, so comparing it with `callbackContext_` is enough to tell that A no longer owns the slot.

For the interrupt, I want the flag to live in the context itself. `init()` already allocates an object per context, an int that is used only for its address. Replacing it with a small struct holding one bool gives each context its own flag, which appears in `init()` and disappears in `exit()`. A table of interrupted contexts on the side would also work, but it would need separate cleanup on every exit. Adding a member to the bus class would mean changing its header for something the context object can carry itself.

In the first case, the new code sets only A's flag. B's call with the zero timeval sees its own flag false and returns because its time is up, and it leaves A's flag set. A's call finds its flag true and returns at once instead of sleeping for five seconds. `notify_all()` has to stay, because all waiters share one condition variable. B may still wake in the process, but its predicate is false, so it goes back to sleep for the rest of its time.

A null context needs care, since it has no object to hold a flag. Today an interrupt with a null context wakes any handler, and a test may use it that way, so I keep `interrupted_` for exactly that case. Each handler therefore accepts either the shared flag or its own and clears both, while a handler called with a null `ctx` looks only at the shared one. The pointer must be checked before its flag is read or written.

For the registration, `exit()` can simply call `hotplugDeregister()` before it deletes the context. The mutex is recursive, so taking it again inside is safe, and the new ownership check means that exiting B leaves A's registration alone. The handle argument is not examined, but I pass 1 because that is the value a registration gives out. The order matters little to the comparison, but deregistering while the pointer is still valid is easier to reason about.

There are two smaller consequences. An interrupt that is still pending when its context exits now goes away with it, whereas the shared flag would have made the first wait of the next context return early. Conversely, a context that stays alive across a bus reset keeps its own pending interrupt, because the flag belongs to the context and not to the bus. At worst that causes one early return, which a caller of an event loop has to accept anyway. Callers must also pass a context from `init()` that has not been exited, as libusb itself requires.

Tests should pin down the case with A and B, checking by elapsed time that A returns promptly after B has handled events. They should also check that an interrupt sent before the wait still counts, and that a null interrupt wakes a handler with a real context. For registrations, one test should let B replace A's callback, deregister from A and confirm that B still receives an arrival. Another should exit a registered context without deregistering, plug a device and confirm that the old callback is not called when a new context handles events.

@@ -52,6 +52,19 @@
     KySimBus::interruptEventHandler,
 };
 
+// What a libusb_context pointer handed out by init() really points to. Its address tells contexts
+// apart. The flag keeps an interrupt for this context until its own handleEvents() takes it; it is
+// guarded by the bus mutex and lives as long as the context, so a reset() leaves it alone.
+struct Context
+{
+    bool interrupted = false;
+};
+
+Context *context(libusb_context *ctx)
+{
+    return reinterpret_cast<Context *>(ctx);
+}
+
 } // namespace
 
 // The static entry points have no object of their own and find their state here. The local static
@@ -185,8 +198,8 @@
 }
 
 // An armed fault returns before anything is allocated, so a failed init leaves *ctx untouched and
-// the context count unchanged. The allocated int serves only as a unique address, which
-// handleEvents() compares to tell contexts apart; exit() must delete it as the same type.
+// the context count unchanged. The allocated object is a Context, and exit() must delete it as the
+// same type.
 int KySimBus::init(libusb_context **ctx)
 {
     KySimBus &bus = instance();
@@ -194,16 +207,20 @@
         return rc;
     std::lock_guard<std::recursive_mutex> guard(bus.mutex_);
     ++bus.contexts_;
-    *ctx = reinterpret_cast<libusb_context *>(new int(0));
-    return 0;
-}
-
+    *ctx = reinterpret_cast<libusb_context *>(new Context);
+    return 0;
+}
+
+// A registration ends with its context. Left behind, it could pass to a later context that happens
+// to be allocated at the same address.
 void KySimBus::exit(libusb_context *ctx)
 {
     KySimBus &bus = instance();
     std::lock_guard<std::recursive_mutex> guard(bus.mutex_);
     --bus.contexts_;
-    delete reinterpret_cast<int *>(ctx);
+    // 1 is the handle that hotplugRegister() gives out. Another context's callback stays.
+    hotplugDeregister(ctx, 1);
+    delete context(ctx);
 }
 
 ssize_t KySimBus::getDeviceList(libusb_context *, libusb_device ***list)
@@ -600,10 +617,14 @@
 
 // Undelivered events are dropped, so a later registration does not receive events queued for this
 // callback.
-void KySimBus::hotplugDeregister(libusb_context *, libusb_hotplug_callback_handle)
-{
-    KySimBus &bus = instance();
-    std::lock_guard<std::recursive_mutex> guard(bus.mutex_);
+void KySimBus::hotplugDeregister(libusb_context *ctx, libusb_hotplug_callback_handle)
+{
+    KySimBus &bus = instance();
+    std::lock_guard<std::recursive_mutex> guard(bus.mutex_);
+    // The slot may have passed to another context since, whose callback and events are not ours to
+    // drop.
+    if (ctx != bus.callbackContext_)
+        return;
     bus.callback_ = nullptr;
     bus.callbackData_ = nullptr;
     bus.callbackContext_ = nullptr;
@@ -617,8 +638,10 @@
     KySimBus &bus = instance();
     if (int rc = bus.takeFault(Call_HandleEvents))
         return rc;
+    // Null for a null ctx, which has no flag of its own.
+    Context *own = context(ctx);
     // As libusb: asleep until an event for this context comes, the time is up, or
-    // interruptEventHandler() is called (also before the wait began).
+    // interruptEventHandler() is called for it or for null (also before the wait began).
     const auto wait = tv ? std::chrono::seconds(tv->tv_sec) + std::chrono::microseconds(tv->tv_usec)
                          : std::chrono::microseconds(0);
     std::deque<Event> events;
@@ -630,11 +653,15 @@
         // once here; otherwise plug() and interruptEventHandler() on other threads would stay
         // blocked. The predicate is rechecked after every wake, which covers spurious wakeups and
         // events meant for another context.
-        bus.events_.wait_for(guard, wait, [&bus, ctx] {
-            return bus.interrupted_ || (ctx == bus.callbackContext_ && !bus.pending_.empty());
+        bus.events_.wait_for(guard, wait, [&bus, own, ctx] {
+            return bus.interrupted_ || (own && own->interrupted)
+                || (ctx == bus.callbackContext_ && !bus.pending_.empty());
         });
-        // Clearing the flag uses up the interrupt, so the next call can sleep again.
+        // Clearing the flags uses up the interrupt, so the next call can sleep again. An interrupt
+        // for another context stays set until that context handles events.
         bus.interrupted_ = false;
+        if (own)
+            own->interrupted = false;
         // Events stay queued when this context is not the registered one, ready for the context
         // that is.
         if (ctx != bus.callbackContext_)
@@ -652,13 +679,19 @@
     return 0;
 }
 
-void KySimBus::interruptEventHandler(libusb_context *)
+// The interrupt is kept for the given context. A null one has no flag of its own and sets the
+// shared flag, which the next handler takes whatever its context.
+void KySimBus::interruptEventHandler(libusb_context *ctx)
 {
     KySimBus &bus = instance();
     // Setting the flag under the lock keeps it from slipping in between the waiter's check and its
     // sleep, where the wake would be lost.
     std::lock_guard<std::recursive_mutex> guard(bus.mutex_);
-    bus.interrupted_ = true;
+    if (ctx)
+        context(ctx)->interrupted = true;
+    else
+        bus.interrupted_ = true;
+    // All waiters share one condition variable, so each is woken to check its own flag.
     bus.events_.notify_all();
 }
 
